The dialog test for a working file typed as a link to a file that does not exist yet covers only an empty target folder. A texture of the same name may already lie there, and that file belongs to the user. Please cover that situation through one link: the user is asked about that texture, and the answers Yes, No and Cancel each have the right result on disk and in the scene.

`AnEffectMadeThroughALinkToNoFileYetGetsItsTexturesBesideTheFileMade` has two cases, and they differ only in their links. Both start with an empty `shared` folder, so the test expects no message box, one new material, and the library's effect and texture in `shared`. The comment above it says outright that nothing is asked. That is only true because no case puts a texture in the target folder first. A missing effect file does not mean that its texture is missing too, and overwriting the user's texture without asking is the worst mistake the dialog could make here.

The dialog's header describes the behaviour I want to pin down. `KeepOrReplaceTextures` asks once about textures already on disk, and then replaces them, keeps them for the effect to use, or adds nothing. `LibraryTextures` takes its folder from where the link leads. So with `shared/working.jex` absent and a texture present, I expect exactly one box, titled "Replace Textures", and no question about the effect file.

I extend this table rather than write a separate test, because the links, the folders and the checks on `project` and `middle` apply to the new cases unchanged. Each case gains its answers, whether a material is added, and the texture's expected bytes. A non-empty answer list also means that a texture is put in `shared` beforehand, so no extra flag is needed. The single link is now used by four cases, so it gets a name. I leave the link to a link with an empty target folder, because the three answers do not depend on how many links were followed.

Take the single link with "the shared texture\n" already in `shared`. The present lines have no such case, and their expectation of an empty `QStringList` would not fit it. Under the new lines, Yes gives one box, `materials + 1` and the library's texture. No gives the same box and the same count, but the file still reads "the shared texture\n". Cancel leaves the count at `materials`, the dialog visible, the texture untouched and no `shared/working.jex`. For the empty folder, the answer list is empty, so the box count must be 0, which is as strict as comparing with an empty list.

The Cancel case needs its own check on the effect, since `ReadFile` gives a placeholder for a file it cannot open. Testing that the file does not exist states the intent better. For the box I check the title, that the text names the texture under `/shared/`, and that it does not name one under `/project/`. I do not compare the whole text, because the exact spelling of a path reached through a link without a file is a detail this test need not fix. The number of boxes is a fatal check, so the text is only read when a box came. The comment above the test also has to change, since a question can now come.

@@ -232,22 +232,35 @@
     EXPECT_EQ(scene->NumberOfMaterials(), 0);
 }
 
-// A working file typed as a link whose file is not there yet: nothing is asked, the effect is
-// made where the link leads and its textures beside it, the link stays a link, and nothing is
-// written beside the link. A link to a link leads the same way.
+// A working file typed as a link whose file is not there yet: the effect is made where the link
+// leads, without a question, and its textures beside it, the link stays a link, and nothing is
+// written beside the link. A link to a link leads the same way. A texture of the name that lies
+// there already is asked about: replaced, kept, or on a Cancel left with no effect made.
 TEST_F(AddMaterialLibraryWrites, AnEffectMadeThroughALinkToNoFileYetGetsItsTexturesBesideTheFileMade)
 {
     const QByteArray library = Registered("libfx.OGL.Basic Effect.Basic Texturing.jex");
     QString textureName;
     ASSERT_NO_FATAL_FAILURE(dialogtest::TheOneTextureOf(library, textureName));
+    const QByteArray texture = Registered(textureName), mineShared = "the shared texture\n";
+    using Links = std::vector<std::pair<QString, QString>>;
+    const Links oneLink = {{"project/working.jex", "../shared/working.jex"}};
     const struct
     {
         const char* what;
-        std::vector<std::pair<QString, QString>> links; // made in order: link (from the case's folder), its text
+        Links links;            // made in order: link (from the case's folder), its text
+        std::vector<B> answers; // about the texture in shared/ before; empty when there is none
+        bool added;
+        QByteArray sharedAfter; // shared/'s texture afterwards
     } cases[] = {
-        {"one link", {{"project/working.jex", "../shared/working.jex"}}},
+        {"one link", oneLink, {}, true, texture},
         {"a link to a link in a third folder",
-         {{"middle/working.jex", "../shared/working.jex"}, {"project/working.jex", "../middle/working.jex"}}},
+         {{"middle/working.jex", "../shared/working.jex"}, {"project/working.jex", "../middle/working.jex"}},
+         {},
+         true,
+         texture},
+        {"one link, a texture there, Yes", oneLink, {B::Yes}, true, texture},
+        {"one link, a texture there, No", oneLink, {B::No}, true, mineShared},
+        {"one link, a texture there, Cancel", oneLink, {B::Cancel}, false, mineShared},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -258,16 +271,28 @@
             ASSERT_TRUE(QDir().mkpath(root + folder));
         for (const auto& link : c.links)
             ASSERT_TRUE(QFile::link(link.second, root + "/" + link.first));
+        if (!c.answers.empty())
+            makeFile(root.mid(home().size() + 1) + "/shared/" + textureName, mineShared);
         const int materials = scene->NumberOfMaterials();
 
         auto d = OpenFor("Basic Effect", "Basic Texturing", root + "/project/working");
         d->findChild<QCheckBox*>("chkCreateTextures")->setChecked(true);
-        EXPECT_EQ(OkAnswering(*d, {}), QStringList()) << "nothing there is written over";
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(scene->NumberOfMaterials(), materials + 1);
+        const QStringList boxes = OkAnswering(*d, c.answers);
+        ASSERT_EQ(boxes.size(), int(c.answers.size())) << boxes.join("\n").toStdString();
+        if (!boxes.isEmpty())
+        {
+            EXPECT_TRUE(boxes[0].startsWith("Replace Textures|")) << boxes[0].toStdString();
+            EXPECT_TRUE(boxes[0].contains("/shared/" + textureName)) << boxes[0].toStdString();
+            EXPECT_FALSE(boxes[0].contains("/project/" + textureName)) << boxes[0].toStdString();
+        }
+        EXPECT_EQ(d->isVisible(), !c.added);
+        EXPECT_EQ(scene->NumberOfMaterials(), materials + (c.added ? 1 : 0));
         EXPECT_TRUE(QFileInfo(root + "/project/working.jex").isSymLink());
-        EXPECT_EQ(ReadFile(root + "/shared/working.jex"), library);
-        EXPECT_EQ(ReadFile(root + "/shared/" + textureName), Registered(textureName));
+        if (c.added)
+            EXPECT_EQ(ReadFile(root + "/shared/working.jex"), library);
+        else
+            EXPECT_FALSE(QFileInfo::exists(root + "/shared/working.jex"));
+        EXPECT_EQ(ReadFile(root + "/shared/" + textureName), c.sharedAfter);
         EXPECT_EQ(QDir(root + "/project").entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
                   QStringList{"working.jex"});
         EXPECT_FALSE(QFileInfo::exists(root + "/middle/" + textureName));
